In the window with the lines of a physical count, nothing helps the user find what is still to be counted: on a long count they must scroll and look for lines without a quantity. Please let F3, and a toolbar button "Sin contar", select the next line whose quantity is not above zero. The search continues from the top after the last line, and starts at the first line when none is selected. If no such line remains, the selection stays where it is and the program beeps. No other window opens and nothing is read from the server.

The window lists the lines of one count, and today its commands all act on a line the user has already found, or leave the list altogether. The toolbar offers "Conteos" and "Salir" next to the command for a new item, and the key handler maps F2 to `conteos()` and Insert to `nuevo()`. F3 falls into the `default` branch, which returns without accepting the event. None of these commands answers the question that comes up while a count is being finished: which line is still missing.

The information is already in the grid. Each row carries its total in `ColCantidad`, and lines with a count are shown bold, so the user can see the difference, but only for the rows on screen. On a count with many items, finding the last few lines means scrolling through all of them. A jump to the next line without a count turns that into one key press, and Enter can then add a quantity to the selected line as before.

I treat a line as uncounted when `ParseAmount` of its quantity is zero or less. That includes a Null or empty cell, because `ParseAmount` gives 0 for both. It also includes a line whose entries have been corrected down to zero. The grid holds only the total, so it cannot tell that case from a line nobody has touched, and sending the user to look at it again is the safer reading. I read the stored value and not the bold mark, since bold is only how the count is displayed.

The search goes in a free function, `nextUncountedRow`, in an unnamed namespace. It needs only the grid's public interface, so the class declaration does not have to change. It begins one row after the current one, wraps at the end with a modulo over the data rows, and reaches the current row last. Starting at the current row would be wrong, because pressing F3 on an uncounted line would never move. Asking the server for the uncounted lines would also be a poor choice: it costs a round trip and could name lines that the grid does not hold.

Take four lines with quantities 5, 0, 0 and 3, in rows 1 to 4 under the heading, with row 1 selected. Today F3 reaches `default` and no command of the window runs. With the new code `from` is 1 and `start` is 1, so the first row examined is 2, and it is selected. A second press selects row 3. A third examines row 4, then row 1, both counted, and comes back to row 2.

The edges follow from the same arithmetic. With no current row, or with the heading current, `from` is below `fixedRows()`, so the search starts at the first line. If the current line is the only uncounted one, it is found last and stays selected without a beep. If the quantities are 5 and 3, the loop ends and the function returns -1, so `goToUncounted` beeps and leaves the selection alone. An empty grid gives the same answer, and because the loop body never runs, there is no modulo by zero.

`goToUncounted` keeps the user's column when it lies beyond the hidden key column, and otherwise uses `ColCodigo`, so the current cell is never put in the key column. It then scrolls to the cell explicitly, since a selected row out of sight would defeat the purpose. I prefer a beep to a message box when nothing is left, because a box would have to be dismissed each time. The button sits before "Salir" and carries F3 in its tooltip, so the key can be discovered. The comment at the top says that the toolbar buttons open windows, so it needs to name the two that do and describe the new command.

A test should bind lines with mixed quantities and check the selected row after successive F3 presses, including the wrap from the last line to an earlier one. It should also cover starting with no selection, a single uncounted line that is already current, and a grid where each line has a count, where `selectedLine()` must stay the same. Triggering the action named "P" should give the same result as the key.

@@ -1,14 +1,15 @@
 /*
  * Shows the lines of one count, whose number is in the Tag, one row per item, presentation and
  * lot, with a hidden key column. The first activation reads the count's warehouse into a hidden
- * label and then loads every line. Enter, Insert and F2, and the toolbar buttons, open the item
+ * label and then loads every line. Enter, Insert and F2, and the buttons N and C, open the item
  * search, the add window or the detail window. This window stays disabled until that window gives
  * it back. After a change, those windows call GetConteoLinea so that only the selected row is read
- * again.
+ * again. F3 and the button P select the next line without a count, from the rows already loaded.
  */
 #include "counts/frmMov_InventarioFisicoGrid.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
@@ -32,6 +33,40 @@
 
 namespace qinv {
 
+namespace {
+
+// The next row after `from` whose quantity is not above zero. After the last line the search goes
+// on from the first one, and `from` itself comes last. Returns -1 when no such line is left.
+int nextUncountedRow(const ui::Grid &grid, int from)
+{
+    const int first = grid.fixedRows();
+    const int lines = grid.dataRows();
+    // With no line selected, the search starts at the first line.
+    const int start = from < first ? 0 : from - first + 1;
+    for (int i = 0; i < lines; ++i) {
+        const int row = first + (start + i) % lines;
+        if (ParseAmount(grid.value(row, frmMov_InventarioFisicoGrid::ColCantidad)) <= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next line without a count. When none is left it beeps and the selection stays.
+void goToUncounted(ui::Grid &grid)
+{
+    const int row = nextUncountedRow(grid, grid.row());
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    // The user's column is kept, but never the marker column or the hidden key.
+    const int col = grid.col();
+    grid.setCurrentCell(row, col > frmMov_InventarioFisicoGrid::ColIdTabla ? col : frmMov_InventarioFisicoGrid::ColCodigo);
+    grid.scrollTo(grid.currentIndex());
+}
+
+} // namespace
+
 frmMov_InventarioFisicoGrid::frmMov_InventarioFisicoGrid()
 {
     setObjectName(QStringLiteral("frmMov_InventarioFisicoGrid"));
@@ -45,6 +80,8 @@
         {
             {"N", "Nuevo", "Agregar Articulo", QStyle::SP_FileIcon, [this] { nuevo(); }},
             {"C", "Conteos", "Ver conteos ingresados", QStyle::SP_FileDialogDetailedView, [this] { conteos(); }},
+            {"P", "Sin contar", "Ir a la siguiente linea sin contar (F3)", QStyle::SP_ArrowDown,
+             [this] { goToUncounted(*m_vsData); }},
             {"S", "Salir", "Salir", QStyle::SP_ArrowBack, nullptr},
         });
 
@@ -161,6 +198,9 @@
     case Qt::Key_Insert:
         nuevo();
         break;
+    case Qt::Key_F3:
+        goToUncounted(*m_vsData);
+        break;
     default:
         // Other keys are not accepted and are left to the grid's own handling.
         return;
